The tests for whole translations and for the desktop's language carry more scaffolding than their checks need. Their cases sit in tables of a locally declared type, so a failure points at a shared loop instead of the case, and a desktop failure names just the first locale of the list it tried. The made-up translations are also split between a function that holds them and another that searches them. Please simplify these parts so that a failing case can be read from its own assertion. Keep all present inputs and expected results.

Two tests here are built the same way: KnowsWhatItCanTranslateWhole and TheFirstLocaleTheProgramSpeaks. Each declares a struct Case inside its own body, fills an array of it, and runs one EXPECT_EQ in a loop over that array. The struct in the first has a text and a bool, and the struct in the second has a list of locales and a string_view. In both, the loop does nothing but pass the first member to a function and compare the result with the second. The type, the array and the loop are therefore all there to express a single function call per case.

This costs something when a case fails. All cases of a test share one assertion, so GoogleTest reports the same source line for each of them, and the expression it prints is hasTranslation(c.english, fakeLookUp) or desktopLanguageOf(c.locales). Neither expression says which input was used. That is why each loop has to stream a label of its own to identify the case.

The label in the desktop test is also incomplete. It prints c.locales.front(), so the case with zh-TW and fr-FR is labelled zh-TW alone, and the case with pt-BR, es-ES and de-DE is labelled pt-BR alone. The later locales are what these two cases are about, because the expected results are fr and es. On top of that, front() is undefined for an empty vector, so the label needs a conditional that substitutes "none", and a comment to explain the conditional. That is logic inside a test that only serves its own error message.

I replace both tables with direct assertions, one statement per case. For the desktop test this gives EXPECT_EQ(desktopLanguageOf({"zh-TW", "fr-FR"}), "fr"). The macro prints its argument text on failure, so the whole list appears in the message without any label, and the reported line is the line of that case. The guard for the empty list disappears with the label, because the empty case is simply desktopLanguageOf({}).

For hasTranslation the expected value is a bool, so EXPECT_TRUE and EXPECT_FALSE say it more plainly than a column of true and false. I keep the cases in their present order. That order puts the text whose second line is "second line" directly above the one whose second line is "third line", and it does the same for "Then close." and "Then go.". Each pair differs in one line or sentence and has opposite results, which is the rule the comment above the test describes, so grouping all true cases first would make it harder to see.

Another way would be one shared template for the case type and a common loop that takes the function to call. It would remove the repeated struct declarations, but the single assertion would then sit even further from the cases, and the labels would still be needed. GoogleTest's value-parameterized tests would give each case its own name, but they need a parameter type and an instantiation for each table, which is more scaffolding than there is now. With inputs this short, plain statements are the smaller solution. The function name is repeated on each line, but that repetition is what makes the failure message complete.

The third piece is the lookup. At present dictionary() builds a static map and returns a reference to it, and fakeLookUp calls dictionary() twice, once for find and once for end. The split gives nothing to the lookup, which just needs the map. I make the map a static local of fakeLookUp itself, so the function searches words directly and the extra accessor goes away. The initialization is still done once, on the first call, and the map still lives for the rest of the run.

The answers of the lookup do not change. For "close" it finds the entry and returns "schließen", both before and after. For "empty" it returns an engaged optional that holds an empty string, and for "open" it returns nullopt. The distinction between the last two matters because TranslationLookup documents that an empty translation counts as none, and the engine has to apply that rule itself. The comment that explains this now belongs to the same function as the map, so I join the two comments into one and keep both points.

Following two cases through shows that the checks stay equal. The text "close" is passed to hasTranslation today as c.english and compared with true; afterwards the literal is converted to the same std::string and EXPECT_TRUE demands the same result. The list of pt-BR, es-ES and de-DE is a vector of three strings today, and desktopLanguageOf must return es for it. As a braced argument it becomes the same vector of three strings, and the result is still compared with "es".

Braced arguments inside a macro deserve a second look, because the preprocessor splits macro arguments at commas and does not treat braces as protection. Here the braces are inside the parentheses of the call to desktopLanguageOf, and those parentheses do protect the commas. The parameter is a const std::vector<std::string>&, so a braced list of literals selects the initializer_list constructor, even with two elements, and empty braces give an empty vector. The returned string_view refers to the constant table of languages, not to the temporary vector, so it is safe to compare.

With the struct gone, the test no longer spells std::vector itself. The type appears only as the parameter of desktopLanguageOf, and the header that declares this function includes <vector> for its own signature. I therefore drop the direct include, which otherwise would suggest a use that no longer exists.

Since this is test code, the thing to verify is that no check gets lost. There are eight hasTranslation cases, of which four expect true and four expect false, and fourteen locale lists, including the empty one. All of them must reappear with the same input and the same expected value. The EXPECT macros do not stop the test on failure, so one failing case still leaves the following ones to run, as the loops do now.

@@ -9,7 +9,6 @@
 
 #include <map>
 #include <string>
-#include <vector>
 
 #include "app/languages.h"
 #include "model/text.h"
@@ -17,9 +16,11 @@
 namespace kestrix {
 namespace {
 
-// Built on first use and kept for the whole run. The entries cover an exchanged order of parts, a
-// doubled percent sign that stands for a literal one, and a translation that exists but is empty.
-const std::map<std::string, std::string>& dictionary() {
+// Answers from a few made-up entries, built on first use and kept for the whole run. They cover an
+// exchanged order of parts, a doubled percent sign that stands for a literal one, and a translation
+// that exists but is empty. An unknown text gives nullopt, while "empty" gives an empty string, so
+// the engine has to tell a missing translation from a blank one itself.
+std::optional<std::string> fakeLookUp(const std::string& english) {
   static const std::map<std::string, std::string> words = {
       {"close", "schließen"},
       {"II", "zwei"},
@@ -33,14 +34,8 @@
       {"second line", "zweite Zeile"},
       {"empty", ""},
   };
-  return words;
-}
-
-// An unknown text gives nullopt, while "empty" gives an empty string, so the engine has to tell a
-// missing translation from a blank one itself.
-std::optional<std::string> fakeLookUp(const std::string& english) {
-  const auto found = dictionary().find(english);
-  if (found == dictionary().end()) return std::nullopt;
+  const auto found = words.find(english);
+  if (found == words.end()) return std::nullopt;
   return found->second;
 }
 
@@ -103,23 +98,14 @@
 // Stricter than translateText(): one untranslated line or sentence makes the whole text count as
 // untranslated. A pattern's part is exempt, so lane 7 counts although 7 has no entry.
 TEST_F(TranslationEngine, KnowsWhatItCanTranslateWhole) {
-  struct Case {
-    std::string english;
-    bool translated;
-  };
-  const Case cases[] = {
-      {"close", true},
-      {"lane 7", true},
-      {"first line\r\nsecond line", true},
-      {"first line\r\nthird line", false},
-      {"Save it. Then close.", true},
-      {"Save it. Then go.", false},
-      {"empty", false},
-      {"open", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(hasTranslation(c.english, fakeLookUp), c.translated) << c.english;
-  }
+  EXPECT_TRUE(hasTranslation("close", fakeLookUp));
+  EXPECT_TRUE(hasTranslation("lane 7", fakeLookUp));
+  EXPECT_TRUE(hasTranslation("first line\r\nsecond line", fakeLookUp));
+  EXPECT_FALSE(hasTranslation("first line\r\nthird line", fakeLookUp));
+  EXPECT_TRUE(hasTranslation("Save it. Then close.", fakeLookUp));
+  EXPECT_FALSE(hasTranslation("Save it. Then go.", fakeLookUp));
+  EXPECT_FALSE(hasTranslation("empty", fakeLookUp));
+  EXPECT_FALSE(hasTranslation("open", fakeLookUp));
 }
 
 // The locales are tried in order, and the first known language wins, with its region and encoding
@@ -127,31 +113,20 @@
 // simplified script alone. "dee" shows that the language must match whole and not by its first
 // letters.
 TEST(DesktopLanguage, TheFirstLocaleTheProgramSpeaks) {
-  struct Case {
-    std::vector<std::string> locales;
-    std::string_view expected;
-  };
-  const Case cases[] = {
-      {{"de-DE"}, "de"},
-      {{"de_AT.UTF-8"}, "de"},
-      {{"fr"}, "fr"},
-      {{"es-419"}, "es"},
-      {{"ar-EG"}, "ar"},
-      {{"zh"}, "zh_CN"},
-      {{"zh-CN"}, "zh_CN"},
-      {{"zh-SG"}, "zh_CN"},
-      {{"zh-Hans-HK"}, "zh_CN"},
-      {{"zh-TW", "fr-FR"}, "fr"},
-      {{"pt-BR", "es-ES", "de-DE"}, "es"},
-      {{"dee"}, "en"},
-      {{"ja-JP"}, "en"},
-      {{}, "en"},
-  };
-  for (const Case& c : cases) {
-    // The message checks for an empty list first, because front() on an empty vector is undefined.
-    EXPECT_EQ(desktopLanguageOf(c.locales), c.expected)
-        << (c.locales.empty() ? std::string("none") : c.locales.front());
-  }
+  EXPECT_EQ(desktopLanguageOf({"de-DE"}), "de");
+  EXPECT_EQ(desktopLanguageOf({"de_AT.UTF-8"}), "de");
+  EXPECT_EQ(desktopLanguageOf({"fr"}), "fr");
+  EXPECT_EQ(desktopLanguageOf({"es-419"}), "es");
+  EXPECT_EQ(desktopLanguageOf({"ar-EG"}), "ar");
+  EXPECT_EQ(desktopLanguageOf({"zh"}), "zh_CN");
+  EXPECT_EQ(desktopLanguageOf({"zh-CN"}), "zh_CN");
+  EXPECT_EQ(desktopLanguageOf({"zh-SG"}), "zh_CN");
+  EXPECT_EQ(desktopLanguageOf({"zh-Hans-HK"}), "zh_CN");
+  EXPECT_EQ(desktopLanguageOf({"zh-TW", "fr-FR"}), "fr");
+  EXPECT_EQ(desktopLanguageOf({"pt-BR", "es-ES", "de-DE"}), "es");
+  EXPECT_EQ(desktopLanguageOf({"dee"}), "en");
+  EXPECT_EQ(desktopLanguageOf({"ja-JP"}), "en");
+  EXPECT_EQ(desktopLanguageOf({}), "en");
 }
 
 }  // namespace
